When a spec is merged between the project and a directory remote, two kinds of disagreement disappear silently. If different agents claimed a still open spec on the two copies, one claim is kept and the duplicated work goes unnoticed. If both copies are committed or pushed but name different commit hashes, one hash is dropped without a word. Please return both cases among the merge conflicts, with each side's value and which one was kept. Which value wins must stay as it is. Differing claims on a spec that is complete or withdrawn after the merge should not be reported.

The merge already returns a list of `SpecMergeConflict` records, but merge_progress only fills it from the progress fields, and its comment promises just lifecycle differences and commit states. Two other fields hold a single value that both copies can set independently, `claimed_by` and `commit_hash`. When they disagree, the losing value leaves no trace in the merged record, and no conflict names it.

For the claim, the cause is the `keep_or_take` call on `claimed_by` in merge_spec. It fills the merged claim from the source when the destination has none, and otherwise leaves the destination's claim alone. That is a reasonable rule for choosing a value, but it cannot tell an equal claim from a different one. Two agents may therefore be working on one spec while the merge result says nothing about it.

For the commit, the cause is the early return in merge_progress when `source.commit_state == dest.commit_state`. Two copies that are both committed leave the function there, whatever hashes they carry. When the states differ, `take` picks one side's hash, and the assignment to `m.commit_hash` drops the other without comparing the two.

I want to report these cases, not change who wins. Letting the newer claim win would move a claim away from an agent on the evidence of a timestamp, and joining two hashes would put something in the record that its format does not provide for. A conflict entry is what this code already uses to say that one side was preferred, and it has room for both values and a resolution. The merged specs therefore stay exactly as they are today.

The `name` lambda inside merge_progress builds such an entry, but merge_spec cannot reach it. I move its body into a small function, `name_conflict`, and keep the lambda as a short form that forwards to it, so the existing calls in merge_progress need no change. The values keep their present orientation: `local_value` is the destination's and `remote_value` is the source's. The words "local" and "incoming" in the new resolutions follow the same convention, also when the destination is the remote directory during a push.

The claim check has to run after merge_progress, because it depends on the merged status and lifecycle. If the merged spec is complete, has a completed lifecycle or is withdrawn, no one is about to start on it. Each side keeps its own claim, so the difference would otherwise come back at every exchange for as long as the records exist. I therefore leave those specs out and name the double claim only while the work is open. The `claimed_by` merge itself stays before merge_progress, since a withdrawal is probably judged against the merged claim there.

The commit check belongs inside merge_progress, because `take` decides which hash survives. I compute `take` before the equal-state return. That is safe because a source rank can only be greater than the destination's when the states differ, so equal states give false. I also require both states to be something other than `Uncommitted`, because a hash left beside an uncommitted state does not show that a copy is committed. A withdrawn spec is still included here: `take` is false for it, but two recorded commits exist whether or not the work was withdrawn later.

Take a destination in progress and active, claimed by "agent-a", and a source in the same state, claimed by "agent-b". Today the merged claim is "agent-a" and no conflict mentions the claims. With the change the claim is still "agent-a", and there is one `claimed_by` conflict with local value "agent-a", remote value "agent-b" and the resolution "kept the local claim of agent-a: the incoming copy is claimed by agent-b". If the source is complete and the merged status becomes complete, no claim conflict appears.

For commits, take two active copies that are both committed, the destination with hash "aaa" and the source with "bbb". Today the early return ends the matter. Now a `commit_hash` conflict carries both hashes and says "kept the local commit: the copies name different commits". If the source is pushed instead, `take` is true, "bbb" goes into the record as it does now, and the resolution starts with "took the incoming commit". When either hash is missing, or the two are equal, nothing is added.

Tests should pin down those two examples, the pushed variant, equal values, a claim on one side only, and differing claims on a cancelled spec. They should also compare the merged record, to show that the chosen values have not moved. Callers in the sync code receive the conflicts with the merge result, so a pull can return more entries than before. It still has to be checked that whatever displays them treats the field name as plain text, and that no existing test counts conflicts for copies with differing claims or hashes.

@@ -52,6 +52,14 @@
 template <class T>
 void keep_or_take(std::optional<T>& dest, const std::optional<T>& source) {
   if (!dest) dest = source;
+}
+
+// Adds a field the two copies disagree on, the destination's value as the
+// local one.
+void name_conflict(std::vector<SpecMergeConflict>& conflicts, const Spec& dest, std::string field,
+                   std::string_view local, std::string_view remote, std::string resolution) {
+  conflicts.push_back({.spec_id = dest.id, .field = std::move(field), .local_value = std::string(local),
+                       .remote_value = std::string(remote), .resolution = std::move(resolution)});
 }
 
 // How far a lifecycle state is from being undone by a later copy: a
@@ -110,21 +118,37 @@
   });
 }
 
+// Names the claims of two agents on one open spec, one on each copy: the
+// merged record `m` holds only the destination's, and neither agent would
+// learn that the other is at the same work. Once the spec is complete or
+// withdrawn nobody is about to work on it, and the claims left on the
+// copies are not worth a conflict at every exchange.
+void name_double_claim(const Spec& source, const Spec& dest, const Spec& m,
+                       std::vector<SpecMergeConflict>& conflicts) {
+  if (!source.claimed_by || !dest.claimed_by || *source.claimed_by == *dest.claimed_by) return;
+  if (m.status == SpecStatus::Complete || m.lifecycle_state == LifecycleState::Completed ||
+      withdrawn(m.lifecycle_state)) {
+    return;
+  }
+  name_conflict(conflicts, dest, "claimed_by", *dest.claimed_by, *source.claimed_by,
+                fmt::format("kept the local claim of {}: the incoming copy is claimed by {}",
+                            *dest.claimed_by, *source.claimed_by));
+}
+
 // Status, lifecycle and commit state travel together: a person's cancel,
 // archive, lifecycle completion or reopen on one copy reaches the other
 // instead of being outvoted by it (a copy that keeps its own lifecycle
 // would finish, and so commit, work a person withdrew), and a commit made
 // from one copy is not made again from the other. A withdrawal from a copy
 // that never saw the spec's work does not win, and a commit of withdrawn
-// work is not taken. Lifecycle differences and the commit states taken or
-// kept against the other copy are named in `conflicts` from the
-// destination's side.
+// work is not taken. Lifecycle differences, the commit states taken or
+// kept against the other copy and two different commits of the spec are
+// named in `conflicts` from the destination's side.
 void merge_progress(const Spec& source, const Spec& dest, Spec& m,
                     std::vector<SpecMergeConflict>& conflicts) {
   const auto name = [&](std::string field, std::string_view local, std::string_view remote,
                         std::string resolution) {
-    conflicts.push_back({.spec_id = dest.id, .field = std::move(field), .local_value = std::string(local),
-                         .remote_value = std::string(remote), .resolution = std::move(resolution)});
+    name_conflict(conflicts, dest, std::move(field), local, remote, std::move(resolution));
   };
   const auto side = [&](const Spec* s) { return s == &source ? "incoming" : "local"; };
   const Spec* reopened = reopens(source, dest) ? &source : reopens(dest, source) ? &dest : nullptr;
@@ -156,12 +180,22 @@
     name("lifecycle_state", json_text(dest.lifecycle_state), json_text(source.lifecycle_state),
          fmt::format("took {}{}", json_text(m.lifecycle_state), why));
   }
-  if (source.commit_state == dest.commit_state) return;
   // A commit made of withdrawn work is not taken in: the copy that keeps
   // the withdrawal would count the work as committed and commit its files
   // with the next spec's.
   const bool take =
       !withdrawn(m.lifecycle_state) && commit_rank(source.commit_state) > commit_rank(dest.commit_state);
+  // The record has room for one commit, so the other is named before its
+  // hash is dropped. A hash beside an uncommitted state is no commit.
+  const bool both_committed =
+      source.commit_state != CommitState::Uncommitted && dest.commit_state != CommitState::Uncommitted;
+  if (both_committed && source.commit_hash && dest.commit_hash &&
+      *source.commit_hash != *dest.commit_hash) {
+    name("commit_hash", *dest.commit_hash, *source.commit_hash,
+         fmt::format("{}: the copies name different commits",
+                     take ? "took the incoming commit" : "kept the local commit"));
+  }
+  if (source.commit_state == dest.commit_state) return;
   m.commit_state = take ? source.commit_state : dest.commit_state;
   m.commit_hash = take ? source.commit_hash : dest.commit_hash;
   m.committed_at = take ? source.committed_at : dest.committed_at;
@@ -196,6 +230,8 @@
   keep_or_take(m.claimed_by, source.claimed_by);
   keep_or_take(m.genesis_tree, source.genesis_tree);
   merge_progress(source, dest, m, conflicts);
+  // Asked last: whether the spec is still open is known only now.
+  name_double_claim(source, dest, m, conflicts);
   return m;
 }
 
